The view sometimes draws the wrong one of a large scene's two models. It shows the coarse model while the left button is held still, after a wheel event that leaves the zoom unchanged, and for a moment after a fit or a new input that follows a zoom. If the driver refuses the full model, the view at rest is blank although the coarse one is loaded.

Draw the coarse model only for real turning or zooming, a new model's first frame, or a refused full model. Dragging on from a double click should turn the model too.

A large scene has two models in graphics memory, and `paintGL` picks one per frame. The present choice is `(turning() || previewing_) && !coarse_.empty()`, so everything depends on whether `turning()` tells the truth. It is the disjunction of `dragging_` and `wheeling_`, and the mouse handlers set both flags too eagerly. The choice also has a gap of its own: it never asks whether the full model is there.

The gap first. `uploadPending` ignores the result of `full_.upload`, and an upload the driver refuses leaves the buffers empty. At the next frame at rest, `coarse` is false, `drawn` is `full_`, and since `full_` is empty nothing is painted over the background. The user sees the coarse model as the preview, then a blank view, then the coarse model again as soon as a drag starts. The geometry to show is loaded all the while.

I add `full_.empty()` to the conditions that select the coarse model. If `coarse_` holds something and `full_` does not, drawing `coarse_` is better than drawing nothing. A small scene has an empty `coarse_`, so the leading `!coarse_.empty()` keeps it on the full path, and after `clear()` both are empty and the view stays blank. `frameDrawn` then carries true for such a frame at rest, which is accurate, because the coarse model is what was drawn. Any listener that waits for a false value after a new scene would not get one in this case; that is probably harmless, but it still has to be checked in the view that owns the canvas.

Next, the press. `mousePressEvent` sets `dragging_` at once, so any repaint between the press and the first move draws the coarse model although nothing has turned. Take a press at (100, 100) on a large model, followed by a repaint because the window was uncovered. Under the present lines `dragging_` is true, `coarse` is true and the picture loses detail under a motionless pointer. With the new lines the press only records `lastPosition_`, `coarse` is false and the full model stays.

The drag therefore has to begin in `mouseMoveEvent`. A move to (130, 100) gives a `moved` of (30, 0), which sets `dragging_` and passes the same offset to `camera_.drag` as today. A move event whose position equals the last one gives a null `moved` and returns early, so it does not count as turning either. Once the pointer has really moved, holding it still keeps the coarse model until the button is let go, which is the behaviour I want to keep: a pause in the middle of a drag should not trigger an expensive full frame.

Without `dragging_` as the gate, the move handler needs another way to know that the button is down, and `event->buttons()` gives exactly that. A separate flag for a pressed button would need a new member in the class, while the event already carries the information. It also settles an awkward leftover: if a release never reaches the canvas, `dragging_` stays true, and today a later move with only the right button held would still turn the model. The new lines end the drag at such a move and ask for a fresh frame.

The release handler can keep its condition. It returns when `dragging_` is false, so a plain click no longer asks for a redraw, and none is needed because the click changed neither the camera nor the choice of model. After a real drag it clears the flag as before. I only put a comment above it, since the reason for the early return is now slightly different.

The double click needs care because Qt delivers the second press as a double click event and not as a press. Today that handler only calls `fit()`, so `dragging_` stays false and moving on with the button held does nothing. With the button state as the gate, those moves would turn the model, and they would start from the position of the previous press unless the handler records its own. So `mouseDoubleClickEvent` stores `lastPosition_` before it fits. The consequence is that a drag continued from a double click turns the model like a drag from any other press, which I consider the better behaviour.

The wheel handler sets `wheeling_` for every event. A sideways scroll with an `angleDelta()` of (120, 0) has a y of 0, so the camera is asked for zero steps and a zoom of 1.0 should remain 1.0. The present lines still set `wheeling_`, start the timer and draw the coarse model until the wheel has rested. The new lines compare `camera_.zoom()` before and after the call and return when it is equal, so `wheeling_` stays false and no frame is requested.

I could test `angleDelta().y()` for zero instead, but comparing the zoom covers more. If the camera limits its zoom, which it probably does, a wheel turned further at the limit also changes nothing, and then the full model may come back while the wheel still spins. An exact comparison of doubles is right here, because the question is whether the value changed at all, and a tolerance could swallow the tiny steps of a touchpad.

Two actions also end a zoom without waiting for the wheel to rest. `fit()` puts the whole model in view, and `showScene` resets the camera when the input differs. If either comes while `wheeling_` is still true, the coarse model stays until the timer fires, although the zooming it belongs to is over. Both now stop `wheelRest_` and clear `wheeling_`. Each calls `update()` afterwards, so stopping the timer loses no redraw. A new scene of the same input keeps its camera, so there I leave a running zoom alone.

Tests should watch the value of `frameDrawn` on a scene large enough to have a coarse model. A press followed by `update()` should report false, a move after it true, and the release false again. A wheel event with only a sideways delta should leave the next frame full, and a fit right after a real zoom should report false at once. Dragging on from a double click should change `camera().turn()`. The refused upload is hard to provoke with a working driver, so that case probably rests on reading the condition in `paintGL`.

@@ -53,8 +53,12 @@
 }
 
 void ModelCanvas::showScene(std::unique_ptr<ViewScene> scene, const std::string& input) {
-    if (input != input_)
+    // Another input starts afresh: a zoom of the one before is over.
+    if (input != input_) {
         camera_.reset();
+        wheelRest_.stop();
+        wheeling_ = false;
+    }
     input_ = input;
     radius_ = scene->full.radius;
     pending_ = std::move(scene);
@@ -69,8 +73,12 @@
     update();
 }
 
+// Fitting ends a zoom at once, so the full model need not wait for the wheel
+// to rest.
 void ModelCanvas::fit() {
     camera_.fit();
+    wheelRest_.stop();
+    wheeling_ = false;
     update();
 }
 
@@ -129,6 +137,8 @@
         if (previewing_)
             return;
     }
+    // When the driver refuses the full model, full_ is left empty and
+    // paintGL goes on with the coarse one, if there is one.
     full_.upload(pending_->full);
     pending_.reset();
 }
@@ -139,7 +149,9 @@
     gl.glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     uploadPending();
-    const bool coarse = (turning() || previewing_) && !coarse_.empty();
+    // At rest the full model is drawn, unless the driver refused it: the
+    // coarse one is then better than an empty view.
+    const bool coarse = !coarse_.empty() && (turning() || previewing_ || full_.empty());
     if (previewing_)
         drawFullNext();
     ViewBuffers& drawn = coarse ? coarse_ : full_;
@@ -168,18 +180,32 @@
 void ModelCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The press alone turns nothing: the first move makes it a drag.
+    lastPosition_ = event->position();
+}
+
+// A drag starts when the pointer really moves with the left button down, so
+// a button held still leaves the full model in view.
+void ModelCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release of an earlier drag never came here.
+        if (dragging_) {
+            dragging_ = false;
+            update();
+        }
+        return;
+    }
+    const QPointF moved = event->position() - lastPosition_;
+    if (moved.isNull())
+        return;
     dragging_ = true;
+    camera_.drag(moved);
     lastPosition_ = event->position();
-}
-
-void ModelCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_)
-        return;
-    camera_.drag(event->position() - lastPosition_);
-    lastPosition_ = event->position();
-    update();
-}
-
+    update();
+}
+
+// A press that never became a drag left the picture as it was, so its
+// release needs no new frame.
 void ModelCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
@@ -188,12 +214,20 @@
 }
 
 void ModelCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        fit();
-}
-
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt sends this in place of the second press: a drag may go on from here.
+    lastPosition_ = event->position();
+    fit();
+}
+
+// An event that leaves the zoom as it was, as a sideways wheel's does, is no
+// zooming: the picture stays, and with it the full model.
 void ModelCanvas::wheelEvent(QWheelEvent* event) {
+    const double zoomBefore = camera_.zoom();
     camera_.wheel(event->angleDelta().y() / pixelsPerWheelStep);
+    if (camera_.zoom() == zoomBefore)
+        return;
     wheeling_ = true;
     wheelRest_.start();
     update();
